The transport request only understands row numbers, although the editor has a beat grid with named sections. A tool that wants to jump to "drop1" or loop bars 17 to 20 must work out the rows itself, including the rounding when a beat is not a whole number of rows. Let "seek" also take {"section": name} or {"bar": N}, and let "loop" also take {"section": name} or {"bars": [A, B]}, with both bars included. A loop reaching past the demo's end should stop at its last row. Unknown sections and places beyond the end should answer 400 with a clear reason. Row requests keep working as they do.

Today postTransport accepts positions only as rows. The "seek" field goes straight to rowOf, which wants a non-negative JSON integer no greater than lastRow. The "loop" field must be null or an array of exactly two such rows. An object in either field is refused, so a request has no way to say "the section called drop1" or "bar 17".

This is awkward because WebApi holds a BeatGrid whose purpose is moving about the demo in musical terms. It has named sections with a startRow, and barStartRow gives the row in which a bar begins. A person at a shell or a small script thinks in those terms, but has to turn them into rows before asking.

The conversion is not always trivial. BeatGrid keeps rows per beat as a fraction, and its own example is 128 beats a minute at 20 rows a second, which is 9.375 rows a beat. With 4 beats a bar, a bar is then 37.5 rows, so bar 2 begins part-way through a row. If each client rounds that by itself, some will land a row away from where the grid puts the bar. Asking barStartRow keeps a single rule.

I let the two existing fields accept an object instead of inventing new commands. Today an object in either field always fails, so no request that works now changes its meaning. It also keeps one "seek" and one "loop" per request. A separate command for sections would raise the question of which one wins when it arrives beside a row seek.

I keep the spelling narrow: "seek" takes {"section": name} or {"bar": N}, and "loop" takes {"section": name} or {"bars": [A, B]}. The object must have exactly one member. {"section": "drop1", "bar": 3} is therefore refused, not settled by a hidden precedence, and so is an object with a misspelt member. The reason lists the accepted forms.

Take the default grid of 10 rows a beat and 4 beats a bar, a section drop1 at bar 17, the next section at bar 33, and a lastRow of 2000. Now {"seek": {"section": "drop1"}} answers 400 with "seek" must be a whole number of rows from 0. With the new code it resolves to row 640, and {"seek": {"bar": 17}} resolves to the same row. {"seek": 640} still goes through rowOf exactly as before.

For loops on the same grid, {"loop": {"bars": [17, 20]}} is refused now with "loop" must be [first row, last row] or null. It will give first 640 and last 800, because bar 21 begins at row 800. I include both named bars because that is how a musician reads "bars 17 to 20", and it lets [17, 17] loop a single bar. {"loop": {"section": "drop1"}} gives 640 to 1280, the start of the section at bar 33.

A section's end needs a rule of its own. BeatGrid::Section stores a name, a first bar and start positions, but no length, even though a section line may give one. So a section runs until the next one that starts on a later row, and the final section runs to lastRow. Sections are kept in bar order, so the first later start is the right one. If two sections share a name, the earlier one is taken.

The last row of the loop is the row where the following bar or section begins. If the host jumps back on reaching that row, the loop lasts a whole number of bars, which is what keeps it in time with the music. I have not confirmed whether the host treats the last row as played or as the turning point, and that still has to be checked. The difference is at most one row.

The end of the demo matters in two ways. A seek or a loop start beyond lastRow is an error, because there is nothing to play there. A loop whose end passes lastRow is cut to lastRow, since the final bars of a demo rarely end exactly on a bar line. With a lastRow of 2000, bars 50 to 51 run from row 1960 to 2000, since bar 51 itself begins at row 2000 and bar 52 would begin at 2040. The existing check that last must be greater than first still follows, so a section that starts on the last row itself is refused with "a loop must end after it starts".

Bar numbers come from JSON and can be very large, while barStartRow takes a uint32_t and returns one. I therefore estimate the bar's row in double first, and refuse when it lies more than one row past lastRow or when the number does not fit in 32 bits. The spare row leaves the exact decision near the end to barStartRow, followed by a plain comparison with lastRow. Bar 0, negative numbers, 3.0 and the string "17" are all refused, because bars count from 1 and must be JSON integers.

Every failure still returns before the host is asked to do anything, because the places are resolved in the same loop that checks the other fields. {"seek": {"section": "nowhere"}, "pause": true} must leave playback alone, and it does, since the name fails during that pass. Once resolved, the place is just seekRow, or first and last, so nothing after the checks has to know how it was written.

The messages callers already get for a malformed row or array stay as they are, because those values still take the old path. Only an object gets a different answer: it either works or gets a reason about sections and bars. The demo's edit mode calls handle and receives the same Reply type, so it needs no change. The comment at the top of the implementation should describe the new forms, since that is where its behaviour is summed up. std::min, which cuts a section's end to lastRow, brings in the algorithm header.

Tests should pin down the section seek and the bar seek on a grid with a fractional beat as well as a whole one. They should cover a section loop in the middle and at the end, a bar loop with equal bars, and one cut at lastRow. On the refusing side I want an unknown section, bar 0, a huge bar, bars in reverse order, an object with two members, and a valid field beside a bad place that leaves the host untouched. A plain row seek, a row pair and a null loop belong there too, to show that they still behave as they do now.

@@ -5,6 +5,10 @@
  * JSON text body; an error is {"error": reason}. Every key edit goes through changed, which raises
  * the shared revision counter. Timeline and track replies report that counter, and postSave
  * refuses unless the page sends the current one, so a page never saves over edits it has not seen.
+ *
+ * A transport request may give rows or a place on the beat grid: "seek" also takes
+ * {"section": name} or {"bar": N}, and "loop" also takes {"section": name} or {"bars": [A, B]} with
+ * both bars included. Bars count from 1, and a loop that would run past lastRow ends there.
  */
 #include "WebApi.h"
 
@@ -12,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +158,38 @@
     return true;
 }
 
+// The row in which bar (from 1) begins. False when that is beyond lastRow.
+bool barRow(const BeatGrid& grid, uint64_t bar, uint32_t lastRow, uint32_t& out)
+{
+    // Estimated as a double first, so a huge bar is refused before barStartRow could wrap. The one
+    // spare row leaves the exact answer near lastRow to barStartRow.
+    const double rowsPerBar =
+        double(grid.getRowsPerBeatNum()) / double(grid.getRowsPerBeatDen()) * double(grid.getBeatsPerBar());
+    if (bar > UINT32_MAX || double(bar - 1) * rowsPerBar > double(lastRow) + 1.0)
+        return false;
+    const uint32_t row = grid.barStartRow(static_cast<uint32_t>(bar));
+    if (row > lastRow)
+        return false;
+    out = row;
+    return true;
+}
+
+// A bar in a JSON document: a whole number from 1 that begins by lastRow. out is its first row.
+bool barOf(const json& value, const char* name, const BeatGrid& grid, uint32_t lastRow, uint32_t& out,
+           std::string& error)
+{
+    if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) {
+        error = std::string("\"") + name + "\" must count whole bars from 1";
+        return false;
+    }
+    const uint64_t bar = value.get<uint64_t>();
+    if (!barRow(grid, bar, lastRow, out)) {
+        error = "bar " + std::to_string(bar) + " begins beyond the demo's last row " + std::to_string(lastRow);
+        return false;
+    }
+    return true;
+}
+
 bool parseObject(const std::string& body, json& out, std::string& error)
 {
     // Parses without exceptions. Malformed text comes back as a discarded value, which is turned
@@ -167,6 +204,88 @@
         return false;
     }
     return true;
+}
+
+// The section a JSON string names, the first in bar order if several share the name. Null, with
+// the reason in error, when there is none or it starts beyond lastRow.
+const BeatGrid::Section* sectionOf(const json& value, const BeatGrid& grid, uint32_t lastRow, std::string& error)
+{
+    if (!value.is_string()) {
+        error = "\"section\" must be the name of a section";
+        return nullptr;
+    }
+    const std::string name = value.get<std::string>();
+    for (const BeatGrid::Section& s : grid.getSections()) {
+        if (s.name != name)
+            continue;
+        if (s.startRow > lastRow) {
+            error = "section '" + name + "' starts beyond the demo's last row " + std::to_string(lastRow);
+            return nullptr;
+        }
+        return &s;
+    }
+    error = "no section '" + name + "'";
+    return nullptr;
+}
+
+// The row a seek object stands for: {"section": name} or {"bar": N}, with no other member.
+bool seekPlace(const json& place, const BeatGrid& grid, uint32_t lastRow, uint32_t& row, std::string& error)
+{
+    if (place.size() == 1 && place.contains("section")) {
+        const BeatGrid::Section* section = sectionOf(place["section"], grid, lastRow, error);
+        if (!section)
+            return false;
+        row = section->startRow;
+        return true;
+    }
+    if (place.size() == 1 && place.contains("bar"))
+        return barOf(place["bar"], "bar", grid, lastRow, row, error);
+    error = "\"seek\" must be a row, {\"section\": name} or {\"bar\": number}";
+    return false;
+}
+
+// The rows a loop object stands for: {"section": name} or {"bars": [first, last]}, with no other
+// member. The loop ends on the row where the next section or bar begins, or on lastRow if that
+// comes first.
+bool loopPlace(const json& place, const BeatGrid& grid, uint32_t lastRow, uint32_t& first, uint32_t& last,
+               std::string& error)
+{
+    if (place.size() == 1 && place.contains("section")) {
+        const BeatGrid::Section* section = sectionOf(place["section"], grid, lastRow, error);
+        if (!section)
+            return false;
+        first = section->startRow;
+        last = lastRow;
+        // Sections are in bar order, so the first one that starts later ends this one.
+        for (const BeatGrid::Section& next : grid.getSections())
+            if (next.startRow > section->startRow) {
+                last = std::min(next.startRow, lastRow);
+                break;
+            }
+        return true;
+    }
+    if (place.size() == 1 && place.contains("bars")) {
+        const json& bars = place["bars"];
+        if (!bars.is_array() || bars.size() != 2) {
+            error = "\"bars\" must be [first bar, last bar]";
+            return false;
+        }
+        uint32_t lastBarRow = 0;
+        if (!barOf(bars[0], "bars", grid, lastRow, first, error) ||
+            !barOf(bars[1], "bars", grid, lastRow, lastBarRow, error))
+            return false;
+        const uint64_t lastBar = bars[1].get<uint64_t>();
+        if (lastBar < bars[0].get<uint64_t>()) {
+            error = "the last bar of a loop must not come before its first";
+            return false;
+        }
+        // The last bar is played too, so the loop ends where the bar after it begins.
+        if (!barRow(grid, lastBar + 1, lastRow, last))
+            last = lastRow;
+        return true;
+    }
+    error = "\"loop\" must be [first row, last row], {\"section\": name}, {\"bars\": [first, last]} or null";
+    return false;
 }
 
 // Each curve key goes out as {row, value, type}, with the value in its shortest decimal form.
@@ -547,7 +666,10 @@
     // nothing. Unknown fields are refused.
     for (const auto& item : body.items()) {
         if (item.key() == "seek") {
-            if (!rowOf(item.value(), "seek", lastRow, seekRow, reason))
+            // An object names a section or a bar; any other value must be a row.
+            const bool found = item.value().is_object() ? seekPlace(item.value(), grid, lastRow, seekRow, reason)
+                                                        : rowOf(item.value(), "seek", lastRow, seekRow, reason);
+            if (!found)
                 return error(400, reason);
         } else if (item.key() == "pause") {
             if (!item.value().is_boolean())
@@ -555,13 +677,19 @@
         } else if (item.key() == "loop") {
             if (item.value().is_null())
                 continue;
-            // reason is still empty here unless a rowOf call for the loop failed, which picks
-            // between its message and the general one.
-            if (!item.value().is_array() || item.value().size() != 2 ||
-                !rowOf(item.value()[0], "loop", lastRow, first, reason) ||
-                !rowOf(item.value()[1], "loop", lastRow, last, reason))
+            if (item.value().is_object()) {
+                // An object names a section or a range of bars.
+                if (!loopPlace(item.value(), grid, lastRow, first, last, reason))
+                    return error(400, reason);
+            } else if (!item.value().is_array() || item.value().size() != 2 ||
+                       !rowOf(item.value()[0], "loop", lastRow, first, reason) ||
+                       !rowOf(item.value()[1], "loop", lastRow, last, reason)) {
+                // reason is still empty here unless a rowOf call for the loop failed, which picks
+                // between its message and the general one.
                 return error(400, reason.empty() ? "\"loop\" must be [first row, last row] or null" : reason);
-            // The loop must be at least two rows long: [10, 10] is refused.
+            }
+            // The loop must be at least two rows long: [10, 10] is refused, and so is a section
+            // that starts on the demo's last row.
             if (last <= first)
                 return error(400, "a loop must end after it starts");
         } else {
